After the bulk apply, the run trace counts a plain-text repair as a success whenever the repair itself reports ok. The document is collected again afterwards, but `VerifyAndRepair` does not compare that collection with the plans. A repair that claims success and leaves the wrong text, or one that spoils a line that was right before, therefore goes unnoticed in the trace. When the re-scan succeeds and the trace is on, it should say how many repairs really hold, how many do not, and which units went wrong only afterwards. Repairs, existing trace values and the rebound units must stay as they are.

`VerifyAndRepair` checks every unit once, against the collection taken right after the bulk apply. `VerifyUnit` returns early when `SameVisibleText` accepts the observed text. Otherwise it counts a mismatch, calls `RepairUnit` and adds to `totals.successes` when `repair.ok` is set. If any attempt was made, `RescanAfterRepair` collects the document again, and the function goes straight on to `RebindUnits`.

The weakness is that `PlainApplyRepairSuccessCount` rests entirely on what the repairs say about themselves. The independent evidence arrives a moment later, in the second collection, yet `VerifyAndRepair` passes it on without comparing it with `finalVisibleText`. Whoever reads the trace of a run with wrong text cannot tell from the three counts whether a repair that reported ok actually put the planned text in place.

Take a unit whose plan is "Hello world" and whose observed text is "Hello", and suppose its repair reports ok while the document still holds "Hello". The present code writes 1 for mismatches, 1 for attempts and 1 for successes, which reads as a clean recovery. With the second check, those three numbers stay the same, and beside them stand 0 confirmed, 1 unresolved and 1 false success. The unit itself gets `PlainApplyRepairConfirmed` 0 and `PlainApplyMismatchAfterRepair` 1.

There is a second case that the totals cannot express at all. A repair replaces text inside a shared document, so it can probably affect a neighbouring line. Suppose line 3 is wrong and is repaired properly, while line 4 matched at first but shows different text in the second collection. Today the counts are again 1, 1 and 1, and line 4 appears in none of them. For that reason I check every unit again, not only the repaired ones: this run then gives 1 confirmed, 0 unresolved and 1 disturbed.

To tell these cases apart, the second check has to know how the first one ended for each unit. I let `VerifyUnit` return a small enum, `FirstCheck`, with the values `Matched`, `RepairOk` and `RepairFailed`, and `VerifyAndRepair` keeps the results in a vector aligned with `run.units`. Adding a field to `RichUnit` would also work, but that structure belongs to a shared header, and this knowledge is needed only between two steps of a single function. A set of line numbers would lose the difference between a failed repair and one that reported ok.

I considered using the second check to start another round of repairs, and I decide against it. The strategies would run again on a document that the first round has already changed, and a unit counted as disturbed may simply have moved to another line, in which case replacing text at its old line would do harm. It would also break the rule, stated in `VerifyUnit`, that attempts always equals mismatches. Measuring first is the smaller step, and its numbers would show whether a second round is worth having.

The check must only run on a collection that really is newer than the repairs. `RescanAfterRepair` currently returns nothing, and when `CollectLiveUnits` fails it records the error and leaves the old collection and map in place. Comparing against those would label every repaired unit as unresolved, because they still hold the text from before the repair. I therefore make the function return a bool, and the second check depends on it. After a failed re-scan the new counts are absent, not zero, and `Pass3AfterRepairCollectError` explains why.

The result feeds nothing but the trace, so `RecheckUnits` returns at once when `run.trace.Enabled()` is false. Every write checks the switch for itself, so the early return is not needed for correctness. It avoids building an `ObservedUnit`, which copies a line unit and its text, and two comparison forms for every unit of the run when none of it would be kept.

For the comparison I reuse `Observe` and `SameVisibleText`, so that both checks follow the same rule. A unit missing from the second collection gets an empty observed text, hence it differs, and `PlainApplyLiveAfterRepair` 0 separates it from a unit that is present with the wrong text. `SameVisibleText` accepts only comparison forms that are not empty, so a unit planned as empty text differs in the first check and differs again in the second. It ends up as unresolved, which is consistent with how it is already treated as a mismatch.

Both checks look a unit up by its line number. If a repair adds or removes a paragraph, the lines after it shift, and units whose text is intact elsewhere are counted as disturbed. The rebind looks for the planned text and may still find it, so this count means that the line no longer shows its text, not that the text is lost. I say so in the comment on `RecheckUnits`, because the number would otherwise be easy to misread.

A disturbed unit passed the first check, so `RecordMismatch` never ran for it and its expected text is not in the trace. The new recorder writes `PlainApplyExpectedText` for exactly that case, as content, so it follows the same preview rule as the text of any other mismatch. For a unit that was already wrong the value exists, and I do not write it again.

Callers should notice no difference in what they get back. The signature of `VerifyAndRepair` stays the same, the driver still moves its live units in, and `RebindUnits` receives the same collection and map as before. The second check takes both by const reference and makes no call on the host object. The three existing counts keep their names, values and order, and the additional ones come after the re-scan.

A test should pin down four situations with the trace on: a repair that holds, one that reports ok while the text remains wrong, one that fails outright, and a unit that matches first and differs afterwards. It should also confirm that a run without mismatches writes none of the new counts, since no re-scan happens there, and that a failing second collection leaves them out as well. Comparing the rebound units with the trace on and off would guard the promise that the check only observes.

@@ -1,5 +1,5 @@
 // Verification of the bulk apply, repair of the units that came out wrong, the
-// re-scan after a repair, and the rebind.
+// re-scan after a repair with a second check of every unit, and the rebind.
 #include "common/text.h"
 #include "markup/semantic_spans.h"
 #include "pipeline/rich/link_gaps.h"
@@ -21,6 +21,17 @@
   int32_t mismatches = 0;
   int32_t attempts = 0;
   int32_t successes = 0;
+};
+
+// What the first check found of a unit and, when it differed, how its repair ended.
+enum class FirstCheck { Matched, RepairOk, RepairFailed };
+
+// The units compared with their plans again after the repairs.
+struct RecheckTotals {
+  int32_t confirmed = 0;       // repair attempted, the planned text is there now
+  int32_t unresolved = 0;      // repair attempted, the text still differs
+  int32_t falseSuccesses = 0;  // those of the unresolved whose repair reported ok
+  int32_t disturbed = 0;       // matched before the repairs, differs now
 };
 
 // A unit found in the live collection is compared with its live text. One missing from it gets its
@@ -62,13 +73,23 @@
                    std::u16string_view(repair.trace).substr(0, kRepairTracePreview));
 }
 
-// Checks one unit against its plan and repairs it when they differ.
-void VerifyUnit(RichRun& run, const RichUnit& unit, const std::vector<LineUnit>& live, const LiveLineMap& map,
-                RepairTotals& totals) {
+// Records a unit that differs from its plan after the repairs, with its expected text when it
+// matched before and the first check had no reason to write it.
+void RecordRecheckMismatch(RunTrace& trace, const RichUnit& unit, const ObservedUnit& observed, FirstCheck first) {
+  const int line = unit.unit.line;
+  trace.UnitNumber(line, u"PlainApplyMismatchAfterRepair", 1);
+  trace.UnitNumber(line, u"PlainApplyLiveAfterRepair", observed.live ? 1 : 0);
+  if (first == FirstCheck::Matched)
+    trace.UnitString(line, u"PlainApplyExpectedText", unit.plan.finalVisibleText, true);
+}
+
+// Checks one unit against its plan, repairs it when they differ and returns how that ended.
+FirstCheck VerifyUnit(RichRun& run, const RichUnit& unit, const std::vector<LineUnit>& live, const LiveLineMap& map,
+                      RepairTotals& totals) {
   const ObservedUnit observed = Observe(unit, live, map);
   // A unit whose visible text already matches the plan is left alone and adds nothing to the
   // totals.
-  if (SameVisibleText(unit.plan.finalVisibleText, observed.text)) return;
+  if (SameVisibleText(unit.plan.finalVisibleText, observed.text)) return FirstCheck::Matched;
   ++totals.mismatches;
   RecordMismatch(run.trace, unit, observed);
   // Every mismatch leads to an attempt, so attempts always equals mismatches; successes counts
@@ -77,18 +98,19 @@
   const UnitRepair repair = RepairUnit(run.hwp, unit, observed);
   if (repair.ok) ++totals.successes;
   RecordRepair(run.trace, unit.unit.line, repair);
+  return repair.ok ? FirstCheck::RepairOk : FirstCheck::RepairFailed;
 }
 
-// Collects the document again after a repair; on failure the map of the first
+// Collects the document again after a repair; on failure returns false, and the map of the first
 // re-collection stays.
-void RescanAfterRepair(RichRun& run, std::vector<LineUnit>& live, LiveLineMap& map) {
+bool RescanAfterRepair(RichRun& run, std::vector<LineUnit>& live, LiveLineMap& map) {
   // 84 is the progress percentage shown while the document is collected again.
   RichProgress(run, 84, kRescanning);
   std::vector<LineUnit> again;
   std::u16string error;
   if (!CollectLiveUnits(run.hwp, again, error)) {
     run.trace.RunString(u"Pass3AfterRepairCollectError", error);
-    return;
+    return false;
   }
   run.trace.RunNumber(u"Pass3AfterRepairCollectedUnitCount", static_cast<int64_t>(again.size()));
   if (run.trace.Enabled()) {
@@ -100,22 +122,57 @@
   // The map is rebuilt after the move because it indexes into the vector it was built from.
   live = std::move(again);
   map.Rebuild(live);
+  return true;
+}
+
+// Compares one unit with its plan again, as observed after the repairs.
+void RecheckUnit(RunTrace& trace, const RichUnit& unit, const ObservedUnit& observed, FirstCheck first,
+                 RecheckTotals& totals) {
+  const bool matches = SameVisibleText(unit.plan.finalVisibleText, observed.text);
+  if (first == FirstCheck::Matched) {
+    if (!matches) ++totals.disturbed;
+  } else {
+    trace.UnitNumber(unit.unit.line, u"PlainApplyRepairConfirmed", matches ? 1 : 0);
+    ++(matches ? totals.confirmed : totals.unresolved);
+    if (!matches && first == FirstCheck::RepairOk) ++totals.falseSuccesses;
+  }
+  if (!matches) RecordRecheckMismatch(trace, unit, observed, first);
+}
+
+// Checks every unit against the collection taken after the repairs. This only records: a unit
+// that differs here is not repaired again, and the rebind may still find its text on another line.
+void RecheckUnits(RichRun& run, const std::vector<FirstCheck>& firstChecks, const std::vector<LineUnit>& live,
+                  const LiveLineMap& map) {
+  if (!run.trace.Enabled()) return;
+  RecheckTotals totals;
+  for (size_t i = 0; i < run.units.size(); ++i) {
+    const RichUnit& unit = run.units[i];
+    RecheckUnit(run.trace, unit, Observe(unit, live, map), firstChecks[i], totals);
+  }
+  run.trace.RunNumber(u"PlainApplyRepairConfirmedCount", totals.confirmed);
+  run.trace.RunNumber(u"PlainApplyRepairUnresolvedCount", totals.unresolved);
+  run.trace.RunNumber(u"PlainApplyRepairFalseSuccessCount", totals.falseSuccesses);
+  run.trace.RunNumber(u"PlainApplyRepairDisturbedCount", totals.disturbed);
 }
 
 }  // namespace
 
 // Checks every unit against the collection taken after the bulk apply and repairs each mismatch.
-// It collects again only when a repair was attempted, then rebinds against the latest collection.
+// Only when a repair was attempted does it collect again and, for the trace, check every unit a
+// second time. Then it rebinds against the latest collection.
 std::vector<LineUnit> VerifyAndRepair(RichRun& run, std::vector<LineUnit> collected) {
   run.trace.RunNumber(u"Pass3AfterApplyCollectedUnitCount", static_cast<int64_t>(collected.size()));
   LiveLineMap map(collected);
   RepairTotals totals;
-  for (const RichUnit& unit : run.units) VerifyUnit(run, unit, collected, map, totals);
+  std::vector<FirstCheck> firstChecks;  // index-aligned with run.units
+  firstChecks.reserve(run.units.size());
+  for (const RichUnit& unit : run.units) firstChecks.push_back(VerifyUnit(run, unit, collected, map, totals));
   run.trace.RunNumber(u"PlainApplyRepairMismatchCount", totals.mismatches);
   run.trace.RunNumber(u"PlainApplyRepairAttemptCount", totals.attempts);
   run.trace.RunNumber(u"PlainApplyRepairSuccessCount", totals.successes);
   // With no attempt no repair ran, so the first collection and its map go on to the rebind.
-  if (totals.attempts > 0) RescanAfterRepair(run, collected, map);
+  // After a failed re-scan the collection predates the repairs and says nothing about them.
+  if (totals.attempts > 0 && RescanAfterRepair(run, collected, map)) RecheckUnits(run, firstChecks, collected, map);
   // Receives the re-scan's collection and map when the re-scan succeeded, otherwise the first
   // ones.
   return RebindUnits(run, collected, map);
